Each row of the table in the `MethodRoutingOptions` test gives its expected routing as five bare booleans, such as `{true, true, false, true, false}`. A reader has to look up the field order of `MethodRouting` to learn what a row demands, and a comment in the table admits that reordering those fields would silently change what the rows mean. Make every row say in words which kind of routing it expects, and stop the rows depending on the declaration order. The expected flags of all nine methods must stay exactly as they are today, with no check dropped.

The table in `MethodRoutingOptions` pairs each bus method with its request type, its response type and a `protocol::MethodRouting` holding the expected flags. That last member is filled by a braced list of five booleans, so a value gets its meaning only from its position. The struct's own comment warns that the rows follow `MethodRouting`'s declaration order and that a reordering would change them silently.

The cause is that all five fields are plain `bool`. The compiler accepts any order of values, and no conversion or narrowing rule can catch a mix-up. It also makes the table hard to review. Someone who reads `{true, false, false, true, true}` beside `UpdateStream` has to open the header and count positions before they can say whether the method is queued, claimed or both.

The nine rows use only four distinct combinations. The `StartTolvar` row has topics, affinity and claim. The `ListActiveTolvar` row has topics and multi. The `UpdateStream` and `StopTolvar` rows have topics, claim and queue, and the five `IOInfoService()` rows have claim and queue without topics. These follow the three kinds of routing that the header describes for `RoutingOf`, namely affinity, multi and queue, with topic addressing as an independent flag on top. So I want three small functions, one per kind, that assign their flags by field name, plus a fourth that takes a routing and sets `topics` on it. A row then reads `WithTopics(QueueRouting())` or plain `QueueRouting()`.

Designated initialisers would be the most direct alternative, because they name the fields inside the row itself. They are only standard from C++20, though, and whether the build uses that version still has to be checked. Plain assignments work in any version the file could be compiled with. Designated initialisers would also repeat the same two or three field names in most of the nine rows, where the name of a routing kind says more in less space. Comments beside the booleans would help a reader, but they would leave the dependence on order in place.

Take `StartTolvar` as an example. Today its list `{true, true, false, true, false}` gives `topics`, `affinity_enabled` and `require_claim` true, with `multi` and `queue` false. With the functions, `AffinityRouting()` sets `affinity_enabled` and `require_claim`, `WithTopics` adds `topics`, and the other two keep the `false` that `MethodRouting` gives them by default. The result is the same. Now suppose someone swaps the declarations of `multi` and `require_claim`. The present list would then ask for `multi` and no claim, which is wrong for this method, while `WithTopics(AffinityRouting())` would still ask for a claim and no `multi`.

A swap of `require_claim` and `queue` is harder to notice, because most rows hold the same value for both. `CreateTolvar` has `{false, false, false, true, true}` and would mean the same before and after such a swap, so only the `StartTolvar` row would shift. With named assignments, neither row is affected.

The functions rely on the default member values in `MethodRouting`, since each one sets only the flags that are true. The header initialises all five fields to `false`, so a default-constructed value is a sound starting point. The comment above the functions should say that unset flags stay false, because otherwise a reader might wonder whether they are left uninitialised. The warning on the `flags` member becomes untrue, so it has to give way to a short remark about where the values come from.

The expectations should remain literal statements in the test and must not be computed from the descriptors, or the test would compare `RoutingOf` with itself. The new functions take nothing from a descriptor, so that independence is kept. No extra case is needed, because the nine rows already exercise all four functions, and a mistake in any of them would make at least one row disagree with `RoutingOf`.

@@ -18,32 +18,59 @@
          a.require_claim == b.require_claim && a.queue == b.queue;
 }
 
+// The flags a row expects, one function per kind of routing. They are assigned by name, so the rows
+// do not depend on the order of MethodRouting's fields; a flag that is not set here stays false.
+protocol::MethodRouting AffinityRouting() {
+  protocol::MethodRouting routing;
+  routing.affinity_enabled = true;
+  routing.require_claim = true;
+  return routing;
+}
+
+protocol::MethodRouting MultiRouting() {
+  protocol::MethodRouting routing;
+  routing.multi = true;
+  return routing;
+}
+
+protocol::MethodRouting QueueRouting() {
+  protocol::MethodRouting routing;
+  routing.require_claim = true;
+  routing.queue = true;
+  return routing;
+}
+
+// The same routing for a method that is also addressed by topic.
+protocol::MethodRouting WithTopics(protocol::MethodRouting routing) {
+  routing.topics = true;
+  return routing;
+}
+
 TEST(Services, MethodRoutingOptions) {
   struct Row {
     const google::protobuf::ServiceDescriptor* service;
     std::string method, input, output;
-    // Filled by braces in MethodRouting's declaration order, so reordering that struct's fields
-    // would silently change what the rows mean.
+    // Built by the routing functions above, so each row names the kind of routing it expects.
     protocol::MethodRouting flags;
   } rows[] = {
       {protocol::TolvarInternalService(), "StartTolvar", "rpc.StartTolvarRequest", "orvanta.TolvarInfo",
-       {true, true, false, true, false}},
+       WithTopics(AffinityRouting())},
       {protocol::TolvarInternalService(), "ListActiveTolvar", "rpc.ListActiveTolvarRequest",
-       "rpc.ListActiveTolvarResponse", {true, false, true, false, false}},
+       "rpc.ListActiveTolvarResponse", WithTopics(MultiRouting())},
       {protocol::TolvarHandlerService(), "UpdateStream", "orvanta.UpdateStreamRequest", "orvanta.TolvarInfo",
-       {true, false, false, true, true}},
+       WithTopics(QueueRouting())},
       {protocol::TolvarHandlerService(), "StopTolvar", "orvanta.StopTolvarRequest", "orvanta.TolvarInfo",
-       {true, false, false, true, true}},
+       WithTopics(QueueRouting())},
       {protocol::IOInfoService(), "CreateTolvar", "orvanta.TolvarInfo", "google.protobuf.Empty",
-       {false, false, false, true, true}},
+       QueueRouting()},
       {protocol::IOInfoService(), "UpdateTolvar", "orvanta.TolvarInfo", "google.protobuf.Empty",
-       {false, false, false, true, true}},
+       QueueRouting()},
       {protocol::IOInfoService(), "GetTolvar", "rpc.GetTolvarRequest", "orvanta.TolvarInfo",
-       {false, false, false, true, true}},
+       QueueRouting()},
       {protocol::IOInfoService(), "ListTolvar", "orvanta.ListTolvarRequest", "orvanta.ListTolvarResponse",
-       {false, false, false, true, true}},
+       QueueRouting()},
       {protocol::IOInfoService(), "UpdateMetrics", "rpc.UpdateMetricsRequest", "google.protobuf.Empty",
-       {false, false, false, true, true}},
+       QueueRouting()},
   };
   for (const auto& r : rows) {
     // Fatal, because the next line dereferences the pointer. The method name is streamed since
